The lookups behind terminal completion state several of their steps twice. `network_interfaces` and `files` each open a directory and each deal separately with one that cannot be opened. `files` works with a bare offset that it turns back into text where it is needed. `first_column` tests a flag on every line only to skip the heading, and the loop in `numbers_behind` spells out the same search twice. Please simplify these so that each rule stands in one place and is easier to read and change. The offered choices must stay exactly as they are.

The clearest duplication is between `network_interfaces` and `files`. Both declare a `std::error_code`, pass it to the constructor of `fs::directory_iterator` and loop over the result. The rule behind this is that a directory which cannot be opened gives no choices instead of an exception. That rule is explained by a comment in `network_interfaces` only, while `files` relies on it silently. Someone who changes one of the two loops can easily miss the other.

I put the opening of a directory into a small helper, `entries_of`, which returns the `fs::directory_iterator` itself. When the constructor with the `error_code` overload fails, the iterator equals the end iterator, so a range-for over it runs zero times. The comment moves to the helper, where it covers both callers. Returning the iterator works because the standard library provides `begin` and `end` for it, so both loops keep their form.

I considered letting the helper return a set of names, because both loops take `entry.path().filename().string()`. That does not suit `files`, which also asks each matching entry whether it is a directory in order to append a slash. Returning names with the slash already attached would change `network_interfaces`, because the entries of `/sys/class/net` are usually links to directories. Collecting the entries in a vector would work, but it copies them for no gain. The iterator keeps the walk lazy, as it is today.

One limit stays where it is. The `error_code` covers only the opening of the directory; the range-for advances with the ordinary `operator++`, which can throw if reading fails halfway. This is true of the present loops and remains true with the helper. I word the helper's comment in terms of opening, so that it does not promise more than the code does.

In `files`, the `error` variable currently serves two purposes: the iterator's constructor and `entry.is_directory(error)`. Once the helper owns the first use, only the second remains, so I declare the variable right beside that call. An entry whose type cannot be determined still counts as no directory and gets no slash. No code reads the value of `error`, so separating the two uses changes no result.

The other awkward part of `files` is `name`, which is an offset although it sounds like text. It appears in `typed.substr(0, name)`, in `typed.substr(name)` and in the comparison `name == typed.size()`, which really asks whether anything follows the last slash. I split `typed` once into `directory` and `beginning`, and the last question becomes `beginning.empty()`. For "etc/ho", the present code computes `name` as 4, `directory` as "etc/" and the compared prefix as "ho". The new code gets the same "etc/", and `typed.substr(directory.size())` gives the same "ho". For "etc/", `name` is 4 and equals `typed.size()`, so dot files are hidden; in the new code `beginning` is empty, with the same effect. For "etc/.", `beginning` is ".", so dot files are offered as before. Without a slash, the wrap from `npos` to 0 still gives an empty `directory`, which is opened as ".".

`first_column` does two things in sequence, skipping to the separator line and then collecting rows, but it expresses them as one loop with the flag `in_rows`. The flag is tested at the top and updated at the bottom, and a comment has to explain why that order matters. Two loops over the same stream say it directly: the first stops once it has read a line containing "---", and the second takes every line that is left. For "Name Mode\n---- ----\npc1 lacp\n", the present loop reads two lines with the flag false and then inserts "pc1". In the new code the first loop consumes those two lines and the second inserts "pc1".

The edge cases of the table also hold. A text without a separator, including an empty one, is read to its end by the first loop, so the second `std::getline` fails at once and the set is empty. A later line that also contains "---" is a row today, because the flag never goes back to false, and it is still a row in the second loop. I keep `find` instead of a test at the start of the line, because the dashes may be wrapped in colour codes.

The loop in `numbers_behind` writes `text.find(prefix)` both as its initialiser and as its step. Moving the search into the condition leaves one copy. For "dl_vlan=10,dl_vlan=20", both versions find the prefix at 0, take "10", find it again at 3 in the shortened text, take "20", and then stop at `npos`.

Completion uses `files` for shell commands and for file arguments, and `network_interfaces` for interface arguments, so signatures and results have to stay the same. Tests should pin down the table cases above, a missing directory giving an empty set from `files`, and the difference between "etc/" and "etc/." in a temporary directory that holds a dot file. A subdirectory in the same place would check the trailing slash.

@@ -16,21 +16,28 @@
 
 using host::services::Interfaces;
 
+// The entries of a directory; none when it is missing or cannot be opened.
+fs::directory_iterator entries_of(const std::string &directory) {
+  // With the error_code overload, a directory that cannot be opened yields the end iterator
+  // instead of throwing.
+  std::error_code error;
+  return fs::directory_iterator(directory, error);
+}
+
 // The first column of a table, without its heading.
 Choices first_column(const std::string &table) {
   // A line counts as a row only after some earlier line contains "---", and each row adds its text
   // up to the first space, or the whole line when it has none. For example, "Name Mode\n----
   // ----\npc1 lacp\n" gives {"pc1"}.
   std::istringstream lines(table);
+  std::string line;
+  // Skips everything up to and including the separator line, whose dashes are in colour, perhaps.
+  // A text without one is read to its end here and has no rows.
+  while (std::getline(lines, line) && line.find("---") == std::string::npos) {
+  }
   Choices words;
-  bool in_rows = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (in_rows) {
-      words.insert(line.substr(0, line.find(' ')));
-    }
-    // The separator line is never taken itself, because in_rows turns true only after that line
-    // has been checked.
-    in_rows = in_rows || line.find("---") != std::string::npos;  // in colour, perhaps
+  while (std::getline(lines, line)) {
+    words.insert(line.substr(0, line.find(' ')));
   }
   return words;
 }
@@ -41,7 +48,7 @@
   // Each search starts again on the text left after the previous prefix, so
   // "dl_vlan=10,dl_vlan=20" gives {"10", "20"}. A prefix with no digit behind it adds an empty
   // string.
-  for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix)) {
+  for (size_t at = 0; (at = text.find(prefix)) != std::string_view::npos;) {
     text.remove_prefix(at + prefix.size());
     numbers.emplace(text.substr(0, text.find_first_not_of("0123456789")));
   }
@@ -85,10 +92,7 @@
 
 Choices network_interfaces() {
   Choices names;
-  std::error_code error;
-  // With the error_code overload, a missing or unreadable directory yields an empty set instead of
-  // throwing.
-  for (const fs::directory_entry &entry : fs::directory_iterator("/sys/class/net", error)) {
+  for (const fs::directory_entry &entry : entries_of("/sys/class/net")) {
     names.insert(entry.path().filename().string());
   }
   return names;
@@ -96,18 +100,19 @@
 
 Choices files(std::string_view typed) {
   // With no slash, find_last_of gives npos and the +1 wraps to 0, so the directory is empty and
-  // all of `typed` is the name. For "etc/ho", name is 4, the directory is "etc/" and the prefix is
-  // "ho".
-  const size_t name = typed.find_last_of('/') + 1;
-  const std::string directory(typed.substr(0, name));
+  // all of `typed` is the beginning of a name. For "etc/ho", the directory is "etc/" and the
+  // beginning is "ho".
+  const std::string directory(typed.substr(0, typed.find_last_of('/') + 1));
+  const std::string_view beginning = typed.substr(directory.size());
   Choices paths;
-  std::error_code error;
-  for (const fs::directory_entry &entry : fs::directory_iterator(directory.empty() ? "." : directory, error)) {
+  for (const fs::directory_entry &entry : entries_of(directory.empty() ? "." : directory)) {
     const std::string file = entry.path().filename().string();
     // Dot files are left out only while nothing follows the last slash, so typing "." offers them.
     // Names containing a double quote are never offered.
-    const bool hidden = file.starts_with('.') && name == typed.size();
-    if (file.starts_with(typed.substr(name)) && !hidden && file.find('"') == std::string::npos) {
+    const bool hidden = file.starts_with('.') && beginning.empty();
+    if (file.starts_with(beginning) && !hidden && file.find('"') == std::string::npos) {
+      // An entry whose type cannot be determined counts as no directory.
+      std::error_code error;
       // The directory is kept as typed, so each choice is a full replacement for what was typed.
       paths.insert(concat(directory, file, entry.is_directory(error) ? "/" : ""));
     }
